A transparent bitmap loses its transparency when it is assigned to a frame whose colour table ends up full with 256 entries. Such a frame should stay transparent whenever the table has an entry that no visible pixel needs, without changing any visible pixel's colour.

ApplyMaskTransparency sorts the colour table and returns at once when Count() is 0 or 256. For an empty table that is right. For a full table it means that the mask is ignored and the frame comes out opaque, because the only way the function obtains a transparent index is AppendColor(clBlack), which needs a free slot. A full table often does have an index to spare, though: the masked pixels share the transparent colour, and once they become transparent, the entry they used is probably needed by nobody else.

I therefore look for an index that no pixel outside the mask uses, and I make that index the transparent one. Dropping the least used colour, or merging two similar ones, would always free a slot, but it would alter visible pixels. Below 256 entries, I keep appending black. The search is a local helper next to BitmapPalette, since it needs only RowPixels, the frame's size and the mask. It counts a pixel as masked only when PixelIndex is above 0, so the -1 that PixelIndex gives for a position outside the mask marks the pixel as visible.

Take a 16 by 16 bitmap whose 256 pixels all have different colours, one of them the transparent colour. Count() is 256 after sorting, so today the function returns and nothing becomes transparent. With the search, the masked pixel's index is the only one without a visible user, so it becomes t and goes to gce->SetTransparentIndex. If visible pixels use all 256 indexes, which can happen when a colour reduction maps a visible colour onto the same entry, the search gives -1 and the frame stays opaque as it does now.

The cleanup has to change as well. When no pixel is masked, RemoveEntry(t) undoes the append, but in a full table t is an existing colour, so the removal must be limited to an appended entry. Tests should pin down the 256-colour case with its index and unchanged visible colours, the case where every index is needed, and a full table with an empty mask, which must keep its 256 entries.

@@ -204,6 +204,19 @@
   TGIFPalette p;
   for (TColor c : bitmap.Palette()) p.push_back(TPaletteEntry{GetRValue(c), GetGValue(c), GetBValue(c), 0});
   return p;
+}
+
+// The highest colour index that no pixel outside the mask uses; -1 when those pixels use all 256.
+int FindMaskedOnlyIndex(TGIFSubImage& frame, const TBitmap& mask) {
+  bool needed[256] = {};
+  for (int y = 0; y < frame.Height(); ++y) {
+    const uint8_t* row = frame.RowPixels(y);
+    for (int x = 0; x < frame.Width(); ++x)
+      if (mask.PixelIndex(x, y) <= 0) needed[row[x]] = true;
+  }
+  int index = 255;
+  while (index >= 0 && needed[index]) --index;
+  return index;
 }
 }  // namespace
 
@@ -294,10 +307,13 @@
 
 void TGIFSubImage::ApplyMaskTransparency(const TBitmap& mask) {
   FColorMap.SortByUse();
-  // An empty table has nothing to mask and a full table has no room for a transparent entry.
-  if (FColorMap.Count() == 0 || FColorMap.Count() == 256) return;
-  // Black is appended as the transparent entry and removed again if no pixel was masked.
-  const int t = FColorMap.AppendColor(clBlack);
+  // An empty table has nothing to mask.
+  if (FColorMap.Count() == 0) return;
+  // A full table reuses an entry that no visible pixel needs; without one the frame stays opaque.
+  // Otherwise black is appended as the transparent entry and removed again if no pixel was masked.
+  const bool full = FColorMap.Count() == 256;
+  const int t = full ? FindMaskedOnlyIndex(*this, mask) : FColorMap.AppendColor(clBlack);
+  if (t < 0) return;
   bool used = false;
   const int h = std::min(int(FHeight), mask.Height()), w = std::min(int(FWidth), mask.Width());
   for (int y = 0; y < h; ++y) {
@@ -316,7 +332,7 @@
     // Set after the flag and after the entry was appended, so the index passes the check against
     // the map.
     gce->SetTransparentIndex(uint8_t(t));
-  } else {
+  } else if (!full) {
     FColorMap.RemoveEntry(t);
   }
 }
